The getters do not share one check, read, convert and store sequence. Scaled 32-bit values, raw encoder counts and the 48-bit gear ratio each have their own copy, so a change to the checks or to the failure behaviour has to be made three times. Adding a scaled quantity also means touching several places that must agree.

We want the sequence to exist once for all getters, with each quantity's conversion stated in one place. This is a restructuring: exported names, signatures, return codes and stored values, including those stored after a failed read, must stay as they are.

Three functions do the same job today. `get` calls `begin`, reads with `ZEQ_GetParam32`, converts and stores a double. `get_raw` calls `begin`, reads with `ZEQ_GetParam32` and stores an int. `ZEQ_GetGearratio` calls `begin`, reads with `ZEQ_GetParam48`, converts and stores a double. In all three, a failure from `begin` returns before anything is stored, while a failure from the read still stores a value and then returns the read's code.

That last rule is the one I worry about most. Storing after a failed read looks like a mistake to anyone who meets it in a single function, and a well-meant early return in one copy would make that getter behave differently from the others. A rule of this kind should sit in one function, with a comment that says it is deliberate.

The copies exist because `get` is fixed on two types. Its raw value is an `int32_t`, so it cannot hold the 48-bit gear ratio, and its out pointer is a `double*`, so it cannot serve the encoder counts. The conversion is chosen by an `Inverse` enumerator, and the switch assumes that the input is 32 bits wide and the result a double.

The enumerator has a cost of its own. A new conversion needs a name in the enum and a matching case in the switch. The switch has no default, so an enumerator without a case would leave `*out` unwritten while `get` still returned the read's code. Nothing is wrong with the present five cases, but the shape invites that slip. The unsigned reading of `synsrcvar` is also awkward, because `unsignedRaw` is computed for each quantity although only `SynDistance` and `SynTime` use it.

I make the conversion itself the argument. `Inverse` becomes a struct of static functions, each taking the raw value, the distance scale `s` and the time scale `t`. `get` becomes a template over the raw type and the value type, and both are deduced from the function it receives. A conversion that takes an `int64_t` therefore asks for the 48-bit read, and one that returns an `int` requires an `int*` out pointer. A mismatch between the conversion and the out pointer fails to compile.

The width still has to select the right library call, so I add two small overloads of `read_param`, one for `int32_t*` that calls `ZEQ_GetParam32` and one for `int64_t*` that calls `ZEQ_GetParam48`. I prefer overloads to a width argument, because a separate argument could disagree with the raw type. I also considered leaving the switch alone and adding a gear ratio case with an `int64_t` raw value for all quantities. That would still need a branch for the read, and it would not help the encoder counts, whose out pointer is an `int*`.

Keeping the names `Position`, `Velocity`, `Acceleration`, `SynDistance` and `SynTime` is deliberate. The rows of the `ZEQ_GETTER` table pass those names, and the macro builds `Inverse::INVERSE` from them. That expression names a static function as readily as an enumerator, so neither the macro nor the existing rows have to change. The gear ratio then becomes one more row, with `GearRatio` as its conversion, and its handwritten body disappears.

`ZEQ_GetEncp` and `ZEQ_GetEncs` stay as written functions, because the macro declares a `double*` parameter and theirs is an `int*`. They call `get` with `Inverse::Counts`, which returns the raw value and ignores both scales. A second macro for two functions would hide more than it saves.

Take a synchronisation distance whose raw value arrives as -1294967296 on an axis with a distance scale of 1000. The present lines cast it to `uint32_t`, which gives 3000000000, and store 3000000.0. The new `SynDistance` makes the same cast and passes the result to the same `from_position`, so it also stores 3000000.0. Without the cast the answer would be -1294967.296, so the comment about the unsigned count moves next to the two functions that depend on it. For the gear ratio, raw 0x180000000 gives 1.5 under both versions, since both end in `from_gear_ratio`.

On a failed read, `raw` starts at 0 in the new `get` just as it does in the present copies, and whatever the read leaves there is converted and stored before the code is returned. If a gear ratio read fails and leaves `raw` untouched, the caller gets 0.0 and the error code, as it does now. `ZEQ_GetParam32` and `ZEQ_GetParam48` are documented to store the last value when the checksum keeps failing, and that value still reaches the caller too.

One small difference is that `get` now fetches both scales for the gear ratio and the encoder counts, which do not need them. This is safe, because `begin` has already accepted the axis by then, and a valid axis is within the record's scale array. The two values are simply ignored, so a strange scale cannot affect the result. The scales are still fetched after the read, as they are in the present `get`, and the order of operations for scaled values does not shift.

The program's tests already read the gear ratio and encoder counts and expect `ZEQ_OK`, and they expect `ZEQ_ERR_ARGUMENT` for a null pointer given to `ZEQ_GetEncp`; these must keep passing. Beyond that, a test should pin a `synsrcvar` value above 2^31-1 for both the distance and the time getter, a gear ratio that needs more than 32 bits, and an encoder count on an axis whose distance scale is not 1.0. A forced read failure on one getter of each kind would also fix the rule that the value is stored along with the error code.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Picks how get turns the raw 32-bit value back into user units; SynDistance and SynTime read it
-// as unsigned.
-enum class Inverse { Position, Velocity, Acceleration, SynDistance, SynTime };
+// How a raw card value becomes the value a getter stores: s is the distance scale of the axis,
+// t the time scale of the device. The type of raw decides the width that get reads.
+struct Inverse {
+    static double Position(int32_t raw, double s, double) { return from_position(raw, s); }
+    static double Velocity(int32_t raw, double s, double t) { return from_velocity(raw, s, t); }
+    static double Acceleration(int32_t raw, double s, double t) {
+        return from_acceleration(raw, s, t);
+    }
+    // `synsrcvar` holds an unsigned count or tick number (1 .. 2^32-1).
+    static double SynDistance(int32_t raw, double s, double) {
+        return from_position(static_cast<uint32_t>(raw), s);
+    }
+    static double SynTime(int32_t raw, double, double t) {
+        return from_syn_time(static_cast<uint32_t>(raw), t);
+    }
+    // from_gear_ratio divides by 2^32, so raw 0x180000000 gives 1.5.
+    static double GearRatio(int64_t raw, double, double) { return from_gear_ratio(raw); }
+    // The raw count with no scale applied.
+    static int Counts(int32_t raw, double, double) { return raw; }
+};
+
+// The verified read that fits the raw type: 32-bit into int32_t, 48-bit into int64_t.
+int read_param(ZEQ_HANDLE h, int address, int32_t* raw, int axis, int selector) {
+    return ZEQ_GetParam32(h, address, raw, axis, selector);
+}
+int read_param(ZEQ_HANDLE h, int address, int64_t* raw, int axis, int selector) {
+    return ZEQ_GetParam48(h, address, raw, axis, selector);
+}
 
 // Handle, axis, out pointer, FIFO check.
 int begin(ZEQ_HANDLE h, const void* out, int axis, int selector, DeviceRecord** dev) {
@@ -26,44 +51,17 @@
     return ZEQ_CheckFIFONotHalfFull(h, selector);
 }
 
-int get(ZEQ_HANDLE h, int address, Inverse inv, double* out, int axis, int selector) {
+// The one path of every getter: checks, verified read, conversion. Once the checks pass, *out is
+// written even when the read fails; the result is then the read's code.
+template <typename Raw, typename Value>
+int get(ZEQ_HANDLE h, int address, Value (*inverse)(Raw raw, double s, double t), Value* out,
+        int axis, int selector) {
     DeviceRecord* dev = nullptr;
     int rc = begin(h, out, axis, selector, &dev);
     if (rc != ZEQ_OK) return rc;
-    int32_t raw = 0;
-    rc = ZEQ_GetParam32(h, address, &raw, axis, selector);
-    const double s = dist_scale(*dev, axis);
-    const double t = dev->timeScale;
-    // `synsrcvar` holds an unsigned count or tick number (1 .. 2^32-1).
-    const double unsignedRaw = static_cast<double>(static_cast<uint32_t>(raw));
-    switch (inv) {
-        case Inverse::Position:
-            *out = from_position(raw, s);
-            break;
-        case Inverse::Velocity:
-            *out = from_velocity(raw, s, t);
-            break;
-        case Inverse::Acceleration:
-            *out = from_acceleration(raw, s, t);
-            break;
-        case Inverse::SynDistance:
-            *out = from_position(unsignedRaw, s);
-            break;
-        case Inverse::SynTime:
-            *out = from_syn_time(unsignedRaw, t);
-            break;
-    }
-    return rc;
-}
-
-// Makes the same checks as get, but the value goes out as a raw count with no scale applied.
-int get_raw(ZEQ_HANDLE h, int address, int* out, int axis, int selector) {
-    DeviceRecord* dev = nullptr;
-    int rc = begin(h, out, axis, selector, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int32_t raw = 0;
-    rc = ZEQ_GetParam32(h, address, &raw, axis, selector);
-    *out = raw;
+    Raw raw = 0;
+    rc = read_param(h, address, &raw, axis, selector);
+    *out = inverse(raw, dist_scale(*dev, axis), dev->timeScale);
     return rc;
 }
 
@@ -96,24 +94,13 @@
 ZEQ_GETTER(ZEQ_GetMCSdecel, reg::mcsdecel, Acceleration)
 ZEQ_GETTER(ZEQ_GetPCSdecel, reg::pcsdecel, Acceleration)
 ZEQ_GETTER(ZEQ_GetSynTime, reg::synsrcvar, SynTime)
+ZEQ_GETTER(ZEQ_GetGearratio, reg::gearratio, GearRatio)
 #undef ZEQ_GETTER
 
-ZEQ_API int ZEQ_GetGearratio(ZEQ_HANDLE h, double* value, int axis, int selector) {
-    DeviceRecord* dev = nullptr;
-    int rc = begin(h, value, axis, selector, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int64_t raw = 0;
-    // The gear ratio is a 48-bit read into int64; from_gear_ratio divides it by 2^32, so raw
-    // 0x180000000 gives 1.5.
-    rc = ZEQ_GetParam48(h, reg::gearratio, &raw, axis, selector);
-    *value = from_gear_ratio(raw);
-    return rc;
-}
-
 ZEQ_API int ZEQ_GetEncp(ZEQ_HANDLE h, int* value, int axis, int selector) {
-    return get_raw(h, reg::encp, value, axis, selector);
+    return get(h, reg::encp, Inverse::Counts, value, axis, selector);
 }
 
 ZEQ_API int ZEQ_GetEncs(ZEQ_HANDLE h, int* value, int axis, int selector) {
-    return get_raw(h, reg::encs, value, axis, selector);
+    return get(h, reg::encs, Inverse::Counts, value, axis, selector);
 }
